While WaitOnWorker waits, the program's own code can still close or delete the window under the notice, or quit the application. The wait copes badly with both. A notice deleted with its window is deleted a second time later, and the user is told nothing for the rest of the wait. After a quit, the wait spins at full load and handles no events until the work ends. The wait should survive both: the notice should come back over the window then active, or on its own if there is none, with its seconds counted on, and a quit should leave the wait calm and still painting.

WaitOnWorker blocks for kQuickAnswer first and then turns a local event loop under a notice. The loop excludes user input, but timers, queued calls and results of other background work still arrive. Any of those handlers can close a window, delete it or ask the application to quit. The present code treats the window and the loop as if neither could go away before the worker has finished.

The window comes first. The widget called over is chosen once, before the loop starts, and the TProgressNotice is made over it. A notice placed over a widget is almost certainly that widget's child, so Qt deletes it together with the window. TWaitNotice however keeps it in a unique_ptr with a defaulted destructor, and that pointer never learns that its object is gone. When the wait ends, the same address is deleted again.

Even without the double deletion, the user would be left with nothing on the screen. Suppose a timer closes a delete-on-close window five seconds into a wait of twenty. The notice disappears with the window, and for the remaining fifteen seconds nothing says what the program waits for. A window that is merely hidden has the same effect, because a child of a hidden window is not painted.

The quit is a separate fault in the while loop around exec. QCoreApplication::exit ends every running loop of the thread and marks the thread as quitting, and from then on QEventLoop::exec returns -1 at once. The loop tests only Done, so it unlocks, calls exec, gets -1, locks and starts over. If the quit comes three seconds into the wait of twenty, the thread spins like that for seventeen seconds, uses a whole core and handles no event.

For the double deletion I let the holder follow the notice's own destroyed signal and release its pointer there. I prefer that to watching the window, because it holds however the notice comes to be deleted and does not depend on the order in which a widget announces its end and deletes its children. The alternative is to keep the notice in a QPointer, but notice_ is declared in the class as a unique_ptr, and that declaration has to stay.

The release needs care in one respect. If the holder deletes the notice itself, destroyed fires in the middle of that deletion. unique_ptr::reset stores null before it deletes, so the handler then releases a null pointer, which is harmless. Assigning a new notice directly over an old one would be wrong, because the holder would already contain the new pointer when the old notice announces its end. PutUpNotice therefore resets the holder before it makes the next notice, and both destructors call reset explicitly.

TWaitNotice and the wait need the same construction, so the making of the notice, its name and its ticking timer move into PutUpNotice. It takes the QElapsedTimer from its caller, which is what allows a second notice to continue the first one's count. The first text is computed from the elapsed time plus kDelay. With a timer started just before, that is about 1000 ms and gives "1 s", the same text as now.

The wait itself then uses a small file-local class, TFollowingNotice, that looks every 250 ms whether the notice has gone or its window is no longer visible, and puts it up again over the window in front. I choose a poll because hiding and deletion are announced in different ways, and one check covers both. The check hangs on a timer of its own and not on the notice's tick, since that tick is a child of the notice and dies with it.

In the example of the window closed at five seconds, the check may run at 5200 ms. The new notice gets the text for 6200 ms, "6 s", and appears after its own delay of one second, when 6 s is the right figure. The gap is thus a little over a second. ShowNow would close it, but that call is meant for tests, and the delay also avoids a flash when the work is about to end.

If no window is in front when the check runs, the notice gets no widget and stands as a window of its own, as it already does when a wait begins without an active window. Such a notice stays where it is, because the check acts only when the notice is gone or when it has a window that is hidden. An active window that is already hidden is passed over, otherwise the check could replace the notice every 250 ms and it would never reach its delay.

For the quit I keep a single exec and follow it with turns on the condition variable. An exec that the worker ended finds Done set, so the first wait_for returns immediately and the normal path gains no delay. After a quit, each turn sleeps up to kQuickAnswer, 40 ms, and then calls processEvents with the same exclusion of user input. The seventeen seconds become at most about 425 turns, during which painting and timers still run. The worker's notify_all, which it calls in any case, wakes the sleeping thread as soon as the work is done.

Giving up the wait on a quit would be simpler, but it is not possible here. The job holds work by reference, so returning before the worker has finished would leave it calling a function that no longer exists. A quit during a save should not lose the save either. The lock rules stay as they are: it is released while events are handled, and Loop is cleared under it before the loop goes. Callers such as the package wait pass a text and a function and get the same answer and the same exceptions.

Tests should pin down three cases. A TWaitNotice whose widget is deleted first must be destroyed cleanly, ideally under an address checker. A wait whose window is deleted by a timer should later show a "WaitNotice" over another active window, with a count that has not started again. A wait during which QCoreApplication::exit is called must still return true only after the work has ended, with timers firing in between. What remains to be checked is whether callers touch their own window after a wait in which it may have been deleted, because this change cannot protect them from that.

@@ -1,6 +1,7 @@
 /*
  * Runs a call on a worker while the window's thread waits for it, first blocked for kQuickAnswer,
- * then in a local event loop under a notice. TWaitState carries the end and any exception back;
+ * then in a local event loop under a notice. The program may close the window or quit meanwhile:
+ * the notice moves on and the wait goes on. TWaitState carries the end and any exception back;
  * its fields are read and written under Lock. It is held by shared_ptr, so the worker can still
  * release the lock after the waiting thread has returned.
  */
@@ -20,6 +21,7 @@
 
 #include "app/kit/BackgroundWork.h"
 #include "app/kit/ProgressNotice.h"
+#include "utils/ExceptionChain.h"
 
 namespace torvane {
 
@@ -28,6 +30,24 @@
 QString WaitText(const QString& waitingFor, qint64 milliseconds) {
     // Whole seconds, cut off: 12900 ms shows as 12 s.
     return QStringLiteral("%1 … %2 s").arg(waitingFor).arg(milliseconds / 1000);
+}
+
+// Puts a notice over the widget into holder, its seconds counted from since. The notice may be
+// deleted with the widget; holder then lets go of it, so that it is not deleted twice.
+void PutUpNotice(std::unique_ptr<TProgressNotice>& holder, QWidget* over, const QString& waitingFor,
+                 QElapsedTimer since) {
+    // Emptied first: the end of an old notice must not let go of the new one.
+    holder.reset();
+    holder = std::make_unique<TProgressNotice>(
+        over, WaitText(waitingFor, since.elapsed() + TProgressNotice::kDelay.count()));
+    TProgressNotice* notice = holder.get();
+    notice->setObjectName(QStringLiteral("WaitNotice"));
+    // A child of the notice, so the ticking ends with it.
+    auto* tick = new QTimer(notice);
+    QObject::connect(tick, &QTimer::timeout, notice,
+                     [notice, since, waitingFor] { notice->SetText(WaitText(waitingFor, since.elapsed())); });
+    tick->start(1000);
+    QObject::connect(notice, &QObject::destroyed, notice, [&holder] { static_cast<void>(holder.release()); });
 }
 
 // What the worker and the waiting thread share.
@@ -41,6 +61,45 @@
 };
 
 bool OnWindowThread() { return qApp && QThread::currentThread() == qApp->thread(); }
+
+QWidget* WindowInFront() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* active = QApplication::activeWindow();
+    return active && active->isVisible() ? active : nullptr;
+}
+
+// How often a wait looks whether its notice still has a window to stand over.
+constexpr std::chrono::milliseconds kFollowEvery{250};
+
+// The notice of WaitOnWorker. The program's own code may close or delete the window under it while
+// events are handled; it is then put up again over the window in front, its count going on.
+class TFollowingNotice {
+public:
+    explicit TFollowingNotice(const QString& waitingFor) : waitingFor_(waitingFor) {
+        since_.start();
+        PutUp();
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, Guarded([this] {
+                             // A notice made without a window stands alone and stays.
+                             if (!notice_ || (over_ && !over_->isVisible()))
+                                 PutUp();
+                         }));
+        watch_.start(kFollowEvery);
+    }
+    ~TFollowingNotice() { notice_.reset(); }
+
+private:
+    void PutUp() {
+        over_ = WindowInFront();
+        PutUpNotice(notice_, over_, waitingFor_, since_);
+    }
+
+    QString waitingFor_;
+    QElapsedTimer since_;
+    QPointer<QWidget> over_;
+    std::unique_ptr<TProgressNotice> notice_;
+    QTimer watch_;
+};
 
 // A window the user closes while the call it made is out stays: the close
 // is input too, which the event loop's flag does not hold back.
@@ -63,23 +122,15 @@
 
 } // namespace
 
-TWaitNotice::TWaitNotice(QWidget* over, QString waitingFor)
-    : notice_(std::make_unique<TProgressNotice>(over, WaitText(waitingFor, TProgressNotice::kDelay.count()))) {
-    notice_->setObjectName(QStringLiteral("WaitNotice"));
-    // A child of the notice, so the ticking ends with it. The lambda holds its own copy of the
-    // started timer, since it outlives the constructor.
-    auto* tick = new QTimer(notice_.get());
-    tick->setInterval(1000);
+TWaitNotice::TWaitNotice(QWidget* over, QString waitingFor) {
     QElapsedTimer since;
     since.start();
-    TProgressNotice* notice = notice_.get();
-    QObject::connect(tick, &QTimer::timeout, notice,
-                     [notice, since, waitingFor] { notice->SetText(WaitText(waitingFor, since.elapsed())); });
-    tick->start();
+    PutUpNotice(notice_, over, waitingFor, since);
 }
 
-// Defined here because unique_ptr needs the complete TProgressNotice to delete it.
-TWaitNotice::~TWaitNotice() = default;
+// Defined here because unique_ptr needs the complete TProgressNotice to delete it. The reset
+// empties notice_ before the notice goes, whose end still reaches notice_.
+TWaitNotice::~TWaitNotice() { notice_.reset(); }
 
 bool WaitOnWorker(const QString& waitingFor, const std::function<void()>& work) {
     if (!OnWindowThread())
@@ -97,9 +148,9 @@
             const std::lock_guard hold(state->Lock);
             state->Done = true;
             state->Error = error;
-            // Loop is set only once the quick wait has run out; before that notify_all does the
-            // waking. The quit is queued because the worker may get here before exec has started,
-            // and a direct quit would then be lost.
+            // Loop is set only once the quick wait has run out; before that, and once the
+            // application quits, notify_all does the waking. The loop's quit is queued because the
+            // worker may get here before exec has started, and a direct quit would then be lost.
             if (state->Loop)
                 QMetaObject::invokeMethod(
                     state->Loop, [loop = state->Loop] { loop->quit(); }, Qt::QueuedConnection);
@@ -107,18 +158,22 @@
         },
         TWorkKind::Waiting);
     std::unique_lock held(state->Lock);
-    if (!state->Ended.wait_for(held, kQuickAnswer, [&] { return state->Done; })) {
-        QWidget* over =
-            QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-        const TWaitNotice notice(over, waitingFor);
+    const auto done = [&] { return state->Done; };
+    if (!state->Ended.wait_for(held, kQuickAnswer, done)) {
+        TFollowingNotice notice(waitingFor);
         TCloseRefusal refusal;
         QEventLoop loop;
         state->Loop = &loop;
-        // Done decides, not the return of exec, which may come for another reason. The lock is let
-        // go during exec, or the worker could never set Done.
-        while (!state->Done) {
+        // The lock is let go while events are handled, or the worker could never set Done.
+        held.unlock();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        held.lock();
+        // Done decides, not the return of exec: a quit of the application ends it too, and any
+        // further exec would return at once. The work still uses the caller's data, so the wait
+        // goes on in short turns that keep the events handled.
+        while (!state->Ended.wait_for(held, kQuickAnswer, done)) {
             held.unlock();
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             held.lock();
         }
         // Cleared under the lock, so the worker cannot post to a loop that is gone.
